DecodeIco looks at the largest image of an icon file and gives up when that image is a PNG, is compressed or has an unsupported colour depth. Many icons store their 256-pixel image as a PNG next to ordinary bitmaps of 48 or 32 pixels, so the whole icon is refused although a good picture is in it. Such an icon should yield its largest convertible bitmap instead. If no image can be converted, the reason given should be the one for the largest. A damaged image reached before a convertible one should still fail with its own reason.

The weakness is in how DecodeIco and PickEntry share the work. PickEntry reduces the directory to a single Entry, the one with the greatest nArea, and the other entries are forgotten. DecodeIco then tests that one image for the PNG signature and refuses the file if it matches. DecodeBitmap does the same for an unsupported depth or a compressed bitmap. Nothing can go back to the directory for a second choice.

That is a poor fit for real icon files. A size byte of 0 means 256, and images of that size are commonly stored as PNG because a 32-bit bitmap of 256 by 256 pixels takes more than 256 KB. The same file usually carries 48, 32 and 16 pixel bitmaps. Since the 256-pixel image always wins on area, a single PNG entry makes the rest of the icon unreachable.

The header says that the result is meant for the desktop's menus, and install/ico2png.cpp passes whatever DecodeIco produces on to EncodePng. A 48-pixel picture serves a menu well, whereas a refusal leaves the tool with no picture at all. Falling back to a smaller bitmap is therefore clearly better than failing.

Take an icon with three entries: a 256 by 256 PNG, a 48 by 48 bitmap of 32 bits and a 32 by 32 bitmap of 32 bits. Their areas are 65536, 2304 and 1024. Today PickEntry returns the first of them, the signature matches, and DecodeIco returns false with "icon image is a PNG already; only bitmap icons are converted". With the walk I have in mind, the PNG is passed over, the 48 by 48 image is decoded next, and the call returns true with width and height of 48.

A second example has no PNG in it: a 48 by 48 bitmap of 16 bits beside a 32 by 32 bitmap of 24 bits. Today the depth check refuses the larger one with "icon image is compressed or has 16 bits a pixel", and that ends the call. Afterwards the same check only rules out that one image, and the 32 by 32 bitmap becomes the result.

The key distinction is between an image that is merely of a kind we do not convert and an image that is broken. A bool cannot carry it, because false means both today. I want a small enum, Verdict, with kDecoded, kUnsupported and kDamaged. The PNG check and the depth and compression check return kUnsupported. The other four refusals are kDamaged: an image outside the file, a missing bitmap header, an impossible size and an image that is cut short.

I could instead try the next image after any failure, which would need no enum. I decide against it because the header promises false with a reason for a damaged file. If a truncated 48-pixel image silently gave way to a 16-pixel one, whoever builds the icon would get a coarse picture and no hint that the file is broken. So damage ends the walk, even when it is met after a PNG has been passed over, and the reason reported is then the one for the damaged image.

Another option is to let PickEntry skip PNG entries while it compares areas. That solves the most common case, but the depth and compression are only known once the bitmap header has been read, and that happens in DecodeBitmap. The selection would have to repeat those header checks, and the two copies could drift apart. Trying the images in order keeps each check in one place.

So PickEntry turns into ListEntries, which keeps the two directory checks and fills a vector of Entry sorted by nArea, largest first. I use std::stable_sort because the present comparison is strict, so the first listed of two images of equal area wins. A stable sort keeps that order, and an icon whose first choice decodes today gives the same pixels as before. std::stable_sort needs the algorithm header, which the file should include anyway for std::equal and std::min.

The range check has to move with the selection. Today it applies only to the chosen entry, and a smaller entry that points outside the file does no harm if the largest image is good. If ListEntries checked every entry, such a file would start to fail. The check therefore goes to the beginning of DecodeEntry, the function that DecodeBitmap becomes, where it runs only for an image that the walk actually reaches. It still comes before the signature and the header are read.

The order of the checks for one image stays as it is: range, PNG signature, header, size, depth and compression, then length. A file with a single image therefore gets the same message for the same fault. The guard of at least four bytes before the signature comparison also stays, since a shorter image must fall through to the missing-header refusal.

The messages need some care across several images. DecodeIco should not write to the caller's error while it passes over an image, because a successful call leaves error alone today. Each attempt writes to a local string, and the first unsupported reason is remembered. If the list runs out, that reason is returned, and since the list is sorted it belongs to the largest image. An icon of PNGs alone thus keeps its present message.

The output image is shared by all attempts, so an attempt that fails must not touch it. This already holds, because image.width, image.height and image.rgba are assigned only after the length check, and no refusal follows that point. I keep that statement in the comment of DecodeEntry, as the walk now depends on it. The opening comments also need to describe the walk and mention that an image may be a whole PNG file.

Tests should pin down the two example icons, with the sizes and a few pixels of the result, and check that error is unchanged on success. They should also cover an icon of two unsupported images, which must report the reason for the larger, and a PNG followed by a truncated bitmap and a good smaller one, which must fail as cut short. A good large image beside a smaller entry outside the file must still decode. The header's comment on DecodeIco still speaks of the largest image, so it probably deserves a more exact wording later.

@@ -5,17 +5,21 @@
 //   image          at offset: a BITMAPINFOHEADER (40 bytes: size, width, height of XOR and
 //                  AND masks together, planes, bits, compression, ...), the palette for up to
 //                  8 bits, the XOR bitmap and the 1-bit AND mask, both bottom-up with rows
-//                  padded to 4 bytes.
+//                  padded to 4 bytes. Large images are often a whole PNG file instead, known by
+//                  its first four bytes.
 #include "install/icon_png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lexaro_install {
 namespace {
 
 // Turns a Windows icon's bytes into RGBA pixels, and such pixels into a PNG, without a compression
-// library. Decoding picks one directory entry, checks that its image lies inside the file, refuses
-// PNG data and then unpacks the bitmap. The byte readers check no bounds themselves, so sizes must
+// library. Decoding walks the directory from the largest image down. It checks that an image lies
+// inside the file, passes over one of a kind that is not converted (PNG data, other depths,
+// compression) and unpacks the first bitmap that it can; a damaged image on the way ends the walk
+// with an error. The byte readers check no bounds themselves, so sizes must
 // be compared before they are called. Encoding wraps the pixel rows in stored blocks and closes
 // each chunk with a checksum.
 std::uint32_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -47,8 +51,17 @@
     int nArea;
 };
 
-// The entry of the largest image; false when the directory is damaged.
-bool PickEntry(const std::vector<std::uint8_t>& file, Entry& best, std::string& error) {
+// How the attempt to decode one image ended.
+enum class Verdict {
+    kDecoded,
+    kUnsupported,  // of a kind that is not converted; a smaller image may still do
+    kDamaged,      // broken, which is reported and not papered over with a smaller image
+};
+
+// All entries, the largest image first; false when the directory is damaged. Whether the images
+// themselves are sound is left to DecodeEntry, so a bad one matters only when its turn comes.
+bool ListEntries(const std::vector<std::uint8_t>& file, std::vector<Entry>& entries,
+                 std::string& error) {
     if (file.size() < 6 || Read16(file, 0) != 0 || Read16(file, 2) != 1) {
         error = "not an icon file (no icon directory)";
         return false;
@@ -58,35 +71,46 @@
         error = "icon directory is empty or cut short";
         return false;
     }
-    // An area of -1 loses to every real one, so the first entry is always taken.
-    best = {0, 0, -1};
+    entries.clear();
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         const int w = file[at] ? file[at] : 256;
         const int h = file[at + 1] ? file[at + 1] : 256;
-        // Strictly larger: among images of equal area the first listed stays, whatever its colour
-        // depth.
-        if (w * h > best.nArea) {
-            best = {Read32(file, at + 8), Read32(file, at + 12), w * h};
-        }
-    }
+        entries.push_back({Read32(file, at + 8), Read32(file, at + 12), w * h});
+    }
+    // Stable: images of equal area keep the directory's order, whatever their colour depth.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.nArea > b.nArea; });
+    return true;
+}
+
+// Expects an entry whose image lies inside the file.
+bool IsPng(const std::vector<std::uint8_t>& file, const Entry& e) {
+    static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+    // The size test comes first so that an image shorter than four bytes is not read past its end.
+    return e.nSize >= 4 && std::equal(kPng, kPng + 4, file.begin() + e.nOffset);
+}
+
+// Decodes the image of one entry, or gives the reason in error. The image is written only after
+// every check has passed, so a refusal leaves it as it was and the next entry can be tried with
+// the same one.
+Verdict DecodeEntry(const std::vector<std::uint8_t>& file, const Entry& e, Image& image,
+                    std::string& error) {
     // The image must lie inside the file; sizes are checked against it before any read.
-    if (best.nOffset > file.size() || best.nSize > file.size() - best.nOffset) {
+    if (e.nOffset > file.size() || e.nSize > file.size() - e.nOffset) {
         error = "icon image lies outside the file";
-        return false;
-    }
-    return true;
-}
-
-// Expects an entry that PickEntry has accepted. The image is written only after every check has
-// passed, so a refusal leaves it as it was.
-bool DecodeBitmap(const std::vector<std::uint8_t>& file, const Entry& e, Image& image,
-                  std::string& error) {
+        return Verdict::kDamaged;
+    }
+    if (IsPng(file, e)) {
+        error = "icon image is a PNG already; only bitmap icons are converted";
+        return Verdict::kUnsupported;
+    }
     const std::size_t at = e.nOffset;
     const std::size_t end = at + e.nSize;
     if (e.nSize < 40 || Read32(file, at) < 40) {
         error = "icon image has no bitmap header";
-        return false;
+        return Verdict::kDamaged;
     }
     const std::int32_t width = static_cast<std::int32_t>(Read32(file, at + 4));
     const std::int32_t height2 = static_cast<std::int32_t>(Read32(file, at + 8));
@@ -96,11 +120,11 @@
     // 64 and an odd number cannot be split.
     if (width <= 0 || width > 256 || height2 <= 0 || height2 % 2 != 0 || height2 / 2 > 256) {
         error = "icon image has an impossible size";
-        return false;
+        return Verdict::kDamaged;
     }
     if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         error = "icon image is compressed or has " + std::to_string(bits) + " bits a pixel";
-        return false;
+        return Verdict::kUnsupported;
     }
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height2 / 2);
@@ -117,7 +141,7 @@
     // every read in the loop below.
     if (andAt + RowBytes(w, 1) * h > end) {
         error = "icon image is cut short";
-        return false;
+        return Verdict::kDamaged;
     }
     image.width = width;
     image.height = static_cast<int>(h);
@@ -150,7 +174,7 @@
             }
         }
     }
-    return true;
+    return Verdict::kDecoded;
 }
 
 // The length counts the data alone, while the checksum covers the type and the data, hence the
@@ -188,17 +212,30 @@
 }
 
 bool DecodeIco(const std::vector<std::uint8_t>& file, Image& image, std::string& error) {
-    Entry entry;
-    if (!PickEntry(file, entry, error)) {
+    std::vector<Entry> entries;
+    if (!ListEntries(file, entries, error)) {
         return false;
     }
-    static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-    // The size test comes first so that an image shorter than four bytes is not read past its end.
-    if (entry.nSize >= 4 && std::equal(kPng, kPng + 4, file.begin() + entry.nOffset)) {
-        error = "icon image is a PNG already; only bitmap icons are converted";
-        return false;
-    }
-    return DecodeBitmap(file, entry, image, error);
+    // A 256-pixel PNG beside bitmaps of 48 and 32 pixels gives the 48-pixel one. The caller's
+    // error is written only on failure, so an image passed over leaves no trace in it.
+    std::string firstReason;
+    for (const Entry& entry : entries) {
+        std::string reason;
+        const Verdict verdict = DecodeEntry(file, entry, image, reason);
+        if (verdict == Verdict::kDecoded) {
+            return true;
+        }
+        if (verdict == Verdict::kDamaged) {
+            error = reason;
+            return false;
+        }
+        if (firstReason.empty()) {
+            firstReason = reason;
+        }
+    }
+    // Nothing could be converted: the largest image, which came first, gives the reason.
+    error = firstReason;
+    return false;
 }
 
 // Needs width * height * 4 bytes in rgba; the rows are copied without a check.
